The store test for two copies of the app says that changes merge in any order, but it runs every case one way: each change is flushed the moment it is made. Neither copy in those cases has unwritten changes while the other one writes, which is where a merge could lose something.

Please run those cases also with both copies holding their changes and flushing at the end, in either order. Also cover a refresh while changes are still unwritten, and two copies kept waiting by the same folder lock. The existing checks should stay.

The test is called TwoCopiesMergeTheirChangesInAnyOrder, but its loop knows a single order. For each step it calls `make` on one copy's store and then asserts `flush()` on that same copy straight away. By the time the other copy makes its change, the first one has nothing pending. The steps are shared between the copies, but the writes never compete, so the name promises more than the loop checks.

The store's contract is stronger than that. `flush` is documented to read the store as it is kept now, apply this copy's pending changes over it and write the result. That matters most when both copies have pending changes at once and one of them writes first. An implementation that wrote its own view without reading again could still pass some steps here by luck of timing, so I want the held situation exercised by the whole table.

I keep the table and run every case three ways. In the first run each change is flushed at once, exactly as now. In the other two, all steps are made without flushing, and then each copy flushes once, with copy 0 first in one run and copy 1 first in the other. The runs are a small local table of their own, whose list of copies is empty for the first way.

For three of the cases the result does not depend on the order. Marks on pages 3 and 5 end as both marks however they are written. For the others I need separate expectations, so `Case` gets `oneLast` and `zeroLast` beside `expect`. Both default to null, which means that `expect` applies. The cases that do not care stay as they are, and a case that does care states its result explicitly instead of having the test compute it.

The case with the same page shows why this is needed. Copy 0 marks page 7 true and copy 1 marks it false. Under the present loop the file ends as `{"marks": {"7": false}}`, and it does so again when the changes are held and copy 1 writes last. When copy 0 writes last, its pending change is applied over the false that copy 1 wrote, and the file holds true. What decides is the write, not the moment of the change, so I reword the case's label to say that the later write wins.

The case of items heard needs three different results. Flushed at once, the array is a, b, c. When the changes are held and copy 0 writes first, it writes a and c, and copy 1 then appends b and finds a already there, which gives a, c, b. When copy 1 writes first, it writes b and a, and copy 0 appends c, which gives b, a, c. In each run no item is lost or doubled, and the order shows that a copy's own changes are applied in the order in which they were made.

The case with `lastPage` also depends on who writes last: 30 when copy 1 does, and the value from copy 0 when copy 0 does. I change copy 0's value from 12 to 9 on purpose. With 12, the two files written in the last run would have the same length, and a refresh probably decides from the file's metadata whether to read again. Two quick writes of equal length are a needless risk of a flaky test, and a one-digit value avoids it.

I also add a case where copy 0 sets the whole of `marks` to page 1, then marks page 2, while copy 1 marks page 5. At once, or with copy 1 last, all three pages are there. With copy 0 last, only pages 1 and 2 remain, because `set` is documented to replace the key's whole value. That result looks like a lost change, so it is worth stating as intended. It also pins down that a change made after a `set` is applied on top of it.

In the held runs I check that `prefs.json` does not exist before the first flush. Without that check, a store that wrote on every `set` or `change` would quietly turn these runs into the first one, and they would prove nothing. The flushes at the end are asserted with `lastError()` in the message, as the present ones are, and the checks of the file, of both copies after a refresh and of the folder's contents apply to all three ways.

I considered generating every interleaving of steps and flushes. The expected result would then have to be computed by a second implementation of the merge inside the test, and a mistake shared by both would go unseen. Two extra orders with results written by hand cover the distinction that matters, which is who writes last while both hold changes. The trace message names both the case and the way it runs, so a failure points to one combination.

Refreshing with pending changes deserves a test of its own, because the table refreshes only after everything is written. In the new test copy a marks page 3 true and sets a speed without flushing, while copy b writes page 3 as false and page 5 as true. After `refresh()`, copy a must see page 5 and still see its own true for page 3, with its speed intact. The call must also return true, since the value of `marks` that copy a sees has changed.

That same test then reads the file and expects exactly what copy b wrote, with page 3 false and no settings. A refresh takes things in and must not write anything out. The next flush of copy a puts true for page 3 and the speed into the file while page 5 survives, and copy b sees the new marks after its own refresh. This catches a refresh that drops pending changes as well as one that forgets to write them later.

The lock test has one store that fails to flush while the folder is locked and then succeeds. I let a second provider wait on the same lock with page 9 marked. Its flush fails too, outside the stretch that is timed, so the one-second limit still measures a single flush. Once the lock is free, the first store writes page 4 and the existing check on that content stays. Then the second one writes, and the file must hold pages 4 and 9.

Several of these checks parse `prefs.json`, so the fixture gets a short `kept()` helper that does it, and the new checks and the table use it. The existing check in the lock test keeps its own spelling. The program itself does not change. What I rely on is the documented behaviour of `flush`, `refresh`, `set` and `change`, so if one of the new expectations fails, the store should be examined before the expectation is touched.

@@ -39,6 +39,7 @@
     return ss.str();
   }
   void write(const fs::path& p, const std::string& text) const { std::ofstream(p, std::ios::binary) << text; }
+  json kept() const { return json::parse(read(dir / "prefs.json")); }  // "prefs" as its file holds it
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -314,9 +315,11 @@
 
 }  // namespace two
 
-// Two copies (two providers on one folder, as two windows are) through interleaved changes,
-// each flushed at once as the app does: every change of both is in the file at the end, and
-// each copy sees the other's after a refresh.
+// Two copies (two providers on one folder, as two windows are) through interleaved changes.
+// Each case runs three ways: each change flushed at once as the app does, then all of them held
+// in memory and flushed at the end, by copy 0 first and by copy 1 first. The changes of both are
+// merged in the file, the later write winning where they meet, and each copy sees the result
+// after a refresh.
 TEST_F(StoreTest, TwoCopiesMergeTheirChangesInAnyOrder) {
   struct Step {
     int copy;  // 0 or 1
@@ -327,6 +330,8 @@
     const char* what;
     std::vector<Step> steps;
     json expect;  // the file at the end, the keys that were written
+    // The same when the changes are held and copy 1, or copy 0, writes last (null: as `expect`).
+    json oneLast = nullptr, zeroLast = nullptr;
   };
   const std::vector<Case> cases = {
       {"marks on other pages",
@@ -340,36 +345,68 @@
       {"both settings, one from each",
        {{0, [](auto& s) { setting(s, "speed", 0.75); }}, {1, [](auto& s) { setting(s, "repeatGap", 2000); }}},
        {{"settings", {{"speed", 0.75}, {"repeatGap", 2000}}}}},
-      {"the same page: the later change wins",
+      {"the same page: the later write wins",
        {{0, [](auto& s) { mark(s, 7, true); }}, {1, [](auto& s) { mark(s, 7, false); }}},
-       {{"marks", {{"7", false}}}}},
+       {{"marks", {{"7", false}}}},
+       nullptr,
+       {{"marks", {{"7", true}}}}},
       {"items heard in turn",
        {{0, [](auto& s) { hear(s, "a"); }},
         {1, [](auto& s) { hear(s, "b"); }},
         {0, [](auto& s) { hear(s, "c"); }},
         {1, [](auto& s) { hear(s, "a"); }}},
-       {{"heard", {"a", "b", "c"}}}},
+       {{"heard", {"a", "b", "c"}}},
+       {{"heard", {"a", "c", "b"}}},
+       {{"heard", {"b", "a", "c"}}}},
       {"a whole value set against a change",
-       {{0, [](auto& s) { s.set("lastPage", 12); }}, {1, [](auto& s) { mark(s, 2, true); }},
+       {{0, [](auto& s) { s.set("lastPage", 9); }}, {1, [](auto& s) { mark(s, 2, true); }},
         {1, [](auto& s) { s.set("lastPage", 30); }}},
-       {{"lastPage", 30}, {"marks", {{"2", true}}}}},
+       {{"lastPage", 30}, {"marks", {{"2", true}}}},
+       nullptr,
+       {{"lastPage", 9}, {"marks", {{"2", true}}}}},
+      {"a whole value set and a part of it changed, against a part",
+       {{0, [](auto& s) { s.set("marks", json{{"1", true}}); }},
+        {0, [](auto& s) { mark(s, 2, true); }},
+        {1, [](auto& s) { mark(s, 5, true); }}},
+       {{"marks", {{"1", true}, {"2", true}, {"5", true}}}},
+       nullptr,
+       {{"marks", {{"1", true}, {"2", true}}}}},
   };
+  struct Run {
+    const char* what;
+    std::vector<int> flushes;  // the copies as they write at the end (none: each change at once)
+    json Case::*expect;
+  };
+  const std::vector<Run> runs = {{"each change at once", {}, &Case::expect},
+                                 {"held, copy 0 writes first", {0, 1}, &Case::oneLast},
+                                 {"held, copy 1 writes first", {1, 0}, &Case::zeroLast}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    platform::FileStoreProvider a(dir), b(dir);
-    std::shared_ptr<platform::Store> s[2] = {a.open("prefs"), b.open("prefs")};
-    for (const Step& st : c.steps) {
-      st.make(*s[st.copy]);
-      ASSERT_TRUE(s[st.copy]->flush()) << s[st.copy]->lastError();
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(c.what) + ", " + run.what);
+      const json& expect = (c.*run.expect).is_null() ? c.expect : c.*run.expect;
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      platform::FileStoreProvider a(dir), b(dir);
+      std::shared_ptr<platform::Store> s[2] = {a.open("prefs"), b.open("prefs")};
+      for (const Step& st : c.steps) {
+        st.make(*s[st.copy]);
+        if (run.flushes.empty()) {
+          ASSERT_TRUE(s[st.copy]->flush()) << s[st.copy]->lastError();
+        }
+      }
+      if (!run.flushes.empty()) {
+        EXPECT_FALSE(fs::exists(dir / "prefs.json")) << "held in memory";
+      }
+      for (int copy : run.flushes) {
+        ASSERT_TRUE(s[copy]->flush()) << s[copy]->lastError();
+      }
+      EXPECT_EQ(kept(), expect);
+      for (auto& one : s) {
+        one->refresh();
+        for (auto& [k, v] : expect.items()) EXPECT_EQ(one->get(k), v) << k;
+      }
+      EXPECT_EQ(files(), std::vector<std::string>{"prefs.json"});
     }
-    EXPECT_EQ(json::parse(read(dir / "prefs.json")), c.expect);
-    for (auto& one : s) {
-      one->refresh();
-      for (auto& [k, v] : c.expect.items()) EXPECT_EQ(one->get(k), v) << k;
-    }
-    EXPECT_EQ(files(), std::vector<std::string>{"prefs.json"});
   }
 }
 
@@ -394,12 +431,35 @@
   EXPECT_FALSE(sb->refresh()) << "nothing new since";
 }
 
+// A refresh while changes wait to be written: this copy sees what the other wrote with its own
+// changes over it, the file stays as the other left it, and the next flush writes the changes.
+TEST_F(StoreTest, ARefreshKeepsTheChangesStillToBeWritten) {
+  platform::FileStoreProvider a(dir), b(dir);
+  auto sa = a.open("prefs"), sb = b.open("prefs");
+  two::mark(*sa, 3, true);
+  two::setting(*sa, "speed", 0.5);
+  two::mark(*sb, 3, false);
+  two::mark(*sb, 5, true);
+  ASSERT_TRUE(sb->flush()) << sb->lastError();
+  EXPECT_TRUE(sa->refresh());
+  EXPECT_EQ(*sa->get("marks"), (json{{"3", true}, {"5", true}}));
+  EXPECT_EQ(*sa->get("settings"), (json{{"speed", 0.5}}));
+  EXPECT_EQ(kept(), (json{{"marks", {{"3", false}, {"5", true}}}})) << "a refresh writes nothing";
+  ASSERT_TRUE(sa->flush()) << sa->lastError();
+  EXPECT_EQ(kept(), (json{{"marks", {{"3", true}, {"5", true}}}, {"settings", {{"speed", 0.5}}}}));
+  EXPECT_TRUE(sb->refresh());
+  EXPECT_EQ(*sb->get("marks"), (json{{"3", true}, {"5", true}}));
+}
+
 // Another copy holds the folder's lock (mid-write, or stuck): the write gives up within a
 // fraction of a second, says why, and goes through once the lock is free.
 TEST_F(StoreTest, ALockHeldElsewhereFailsTheWriteQuicklyAndLosesNothing) {
   platform::FileStoreProvider p(dir);
   auto s = p.open("prefs");
   two::mark(*s, 4, true);
+  platform::FileStoreProvider q(dir);
+  auto second = q.open("prefs");  // waits for the same lock
+  two::mark(*second, 9, true);
   {
     platform::FolderLock other(dir, 0);
     ASSERT_TRUE(other.held());
@@ -407,10 +467,13 @@
     EXPECT_FALSE(s->flush());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_NE(s->lastError().find("held by another copy"), std::string::npos) << s->lastError();
+    EXPECT_FALSE(second->flush());
     EXPECT_FALSE(fs::exists(dir / "prefs.json"));
   }
   ASSERT_TRUE(s->flush()) << s->lastError();
   EXPECT_EQ(json::parse(read(dir / "prefs.json")), (json{{"marks", {{"4", true}}}}));
+  ASSERT_TRUE(second->flush()) << second->lastError();
+  EXPECT_EQ(kept(), (json{{"marks", {{"4", true}, {"9", true}}}}));
 }
 
 // A store that is there but cannot be read (here a link to itself; another user's file with
